When an account or group has been deleted elsewhere while it is still open in the dialog or shown in the list, the program gives misleading answers. Saving such an account without a new password says that the user name was changed and the password must be set again. Deleting it a second time either reports success or claims that it is the last account able to manage the others. Both operations should say that the account no longer exists, and should write nothing. An empty name is still reported first, as is deleting oneself.

The message for a vanished row already exists: `kManagerMissing`. On the save path, `writeManagerRow` returns it when its update of `tb_manager` changes no row. That answer comes late, though, because `checkSettings` runs first and can refuse for a reason that makes no sense for a deleted row. On the delete path nothing returns it at all.

The save problem comes from how the stored name is read. For an existing account with an empty password, `checkSettings` calls `db.scalar` for `userName` and compares `stored->toString()` with the trimmed name. `scalar` gives an invalid QVariant when there is no row, and its text is empty. An empty name has already been refused by then, so the comparison always differs for a missing row, and the result is `kRenamedWithoutPassword`.

Take account 7, called "clerk", which is deleted while its dialog is open. The user changes a right and saves with no password. Today the stored text is "", which differs from "clerk", so the user is told that the name was changed and that a new password is needed. That is false, and typing a password only leads on to another refusal. With the new lines the lookup of row 7 finds no rows and the save ends with `kManagerMissing` straight away.

`deleteManager` has the same blind spot. It reads `userType` with `scalar`, and the invalid value becomes 0, so a missing row is treated as an account. Deleting id 7 again then goes one of two ways. If another account holds the manager right, the delete statements match no manager row and the call still succeeds. If other accounts exist but none holds that right, the user gets `kDeletingLastManager` about an account that is already gone.

Testing the scalar for validity would not be enough here. `userType` may be NULL for an ordinary account, as `kAccounts` allows, and `scalar` returns the same invalid QVariant for NULL and for no row. Treating that as missing would make such accounts impossible to delete. I therefore read the row with `db.query` and look at whether `rows` is empty, which separates the two cases cleanly.

Both operations need the same lookup, so I put it in one helper, `readStoredRow`, which yields the kind and the name or a failure. `readManager` would also answer `kManagerMissing`, but it collects the rights and units as well, and neither check needs those. A small struct with two fields keeps the callers readable, and a userType of 1 means a group while anything else, NULL included, means an account, exactly as `deleteManager` decides now.

In `checkSettings` I place the lookup where the stored name is read today, after the refusals for an empty name and for a new account's empty password. Those need only what was typed, so they keep their place. It runs whenever `id` is not 0, for groups as well as accounts and with or without a password. As a result a missing row is reported before the name, password and manager-right checks. An existing row passes the lookup and meets the remaining checks in the same order as now, including the rename check, which still applies only to an account without a new password.

The zero-change test in `writeManagerRow` has to stay. The checks run before the transaction opens, so another connection can still delete the row in between. Only its comment changes, because a row that vanished while the dialog was open is now normally caught earlier, and what remains for that test is the short gap before the transaction.

The same gap exists in `deleteManager`, so I give it the same guard. The single `||` chain becomes two: the first ends with the delete from `tb_manager`, then `db.changes()` is examined, and the second deletes the `tb_conf` rows and commits. The test has to come directly after the manager delete, since `changes()` speaks only of the last exec. Returning `kManagerMissing` there leaves the transaction uncommitted, so `Transaction` rolls it back when it goes out of scope. The group's members are still cleared before the group row goes, because their subquery reads the name from that row.

One difference reaches callers: a second deletion of the same id used to succeed in some cases and is now a refusal. `TManagerForm` calls `deleteManager` with the id kept in the list item, so a stale entry can trigger it. It still has to be checked that the form refreshes its list after a refusal; otherwise the dead entry would stay there until the window is reopened. Self-deletion is still tested before any read, so `kDeletingSelf` keeps its precedence. `FirstRunSetup` saves with id 0 and never reaches the lookup.

Database errors keep their form. The helper returns `readFailure(db)` when the query itself fails, so a broken read carries the database's text and no message, and it cannot be mistaken for a missing row. That matters because telling the user that an account is gone when the table merely could not be read would be a new false statement in place of the old one.

Tests should save a deleted account without a password, save a deleted group, and delete the same id twice, expecting `kManagerMissing` each time. The second deletion should be tried once with another manager present and once with only accounts that lack the right, since those two paths differ today. A row whose `userType` is NULL should still be deletable, which pins the distinction that `scalar` cannot make. Finally, an existing account renamed without a password should still give `kRenamedWithoutPassword`, and a missing id with an empty name should still give the empty-name refusal.

@@ -32,6 +32,34 @@
 // recognise the password mismatch.
 Failure refusal(const QString& message) {
     return Failure{message, {}};
+}
+
+// What the checks of a save and of a deletion need to know of a row that should already exist.
+struct StoredRow {
+    ManagerKind kind = ManagerKind::Account;
+    QString name;
+};
+
+// The kind and name stored for `id`, or the refusal kManagerMissing when no row has that
+// ManagerID.
+Result<StoredRow> readStoredRow(db::Database& db, int id) {
+    // Read as a row and not with scalar(), which gives the same invalid value for a missing row
+    // and for an account whose userType is NULL.
+    const auto row =
+        db.query(QStringLiteral("select userName, userType from tb_manager where ManagerID=?"),
+                 {id});
+    if (!row) {
+        return readFailure(db);
+    }
+    if (row->rows.empty()) {
+        return refusal(kManagerMissing);
+    }
+    StoredRow stored;
+    if (row->value(0, QStringLiteral("userType")).toInt() == 1) {
+        stored.kind = ManagerKind::Group;
+    }
+    stored.name = row->value(0, QStringLiteral("userName")).toString();
+    return stored;
 }
 
 // Whether sysR `use` (NULL, 0 or an odd value) lets an account log in to this program.
@@ -95,8 +123,9 @@
 // The seven checks of the dialog, in their order, then the checks of what can be stored.
 Result<void> checkSettings(db::Database& db, int id, const ManagerSettings& s,
                            const PasswordEntry& password) {
-    // Returns at the first failing check, in the order the header lists. Only reads are made here,
-    // so a refusal leaves the database as it was.
+    // Returns at the first failing check, in the order the header lists. A row that no longer
+    // exists (kManagerMissing) is reported after the empty fields and before all other checks.
+    // Only reads are made here, so a refusal leaves the database as it was.
     const bool account = s.kind == ManagerKind::Account;
     const QString name = s.name.trimmed();
     if (!account && name.isEmpty()) {
@@ -110,17 +139,18 @@
     if (account && id == 0 && password.password.isEmpty()) {
         return refusal(kEmptyPassword);
     }
-    // An existing account saved without a new password keeps its stored digest, and that digest is
-    // over the stored name. Any change of name would leave a digest that no longer matches, so it
-    // is refused. The comparison uses the trimmed name, so added outer spaces alone are not a
-    // rename.
-    if (account && id != 0 && password.password.isEmpty()) {
-        const Result<QVariant> stored =
-            db.scalar(QStringLiteral("select userName from tb_manager where ManagerID=?"), {id});
+    // A row deleted while the dialog was open has no stored name to compare with, so it must be
+    // told apart from a renamed account.
+    if (id != 0) {
+        const Result<StoredRow> stored = readStoredRow(db, id);
         if (!stored) {
             return stored.failure();
         }
-        if (stored->toString() != name) {
+        // An existing account saved without a new password keeps its stored digest, and that
+        // digest is over the stored name. Any change of name would leave a digest that no longer
+        // matches, so it is refused. The comparison uses the trimmed name, so added outer spaces
+        // alone are not a rename.
+        if (account && password.password.isEmpty() && stored->name != name) {
             return refusal(kRenamedWithoutPassword);
         }
     }
@@ -210,8 +240,9 @@
                  {name, group, use, kind, s.unitLimited, id})) {
         return readFailure(db);
     }
-    // No changed row means no row has this ManagerID, for example when it was deleted while the
-    // dialog was open. Returning here skips the commit in saveManager.
+    // No changed row means no row has this ManagerID. checkSettings has already looked for it, so
+    // it was deleted between that check and this transaction. Returning here skips the commit in
+    // saveManager.
     if (db.changes() == 0) {
         return refusal(kManagerMissing);
     }
@@ -370,12 +401,13 @@
     if (id == loggedInId) {
         return refusal(kDeletingSelf);
     }
-    const Result<QVariant> kind =
-        db.scalar(QStringLiteral("select userType from tb_manager where ManagerID=?"), {id});
-    if (!kind) {
-        return kind.failure();
-    }
-    if (kind->toInt() != 1) {
+    // A row that is already gone is refused before the other accounts are counted, so that it is
+    // not mistaken for the last account with the manager right.
+    const Result<StoredRow> stored = readStoredRow(db, id);
+    if (!stored) {
+        return stored.failure();
+    }
+    if (stored->kind == ManagerKind::Account) {
         const Result<QVariant> others =
             db.scalar(QStringLiteral("select count(*) from tb_manager where ") + kAccounts +
                           QStringLiteral(" and ManagerID<>?"),
@@ -391,20 +423,27 @@
             return refusal(kDeletingLastManager);
         }
     }
-    // The || chain runs the statements in order and stops at the first failure, so a failure skips
-    // the commit. The group's members are cleared before the group row is deleted because their
-    // subquery reads the group's name from that row.
+    // Each || chain runs its statements in order and stops at the first failure, so a failure
+    // skips the commit. The group's members are cleared before the group row is deleted because
+    // their subquery reads the group's name from that row.
     db::Transaction transaction(db);
     const QString item = QString::number(id);
     // The accounts of a deleted group keep their rights and are in no group any more.
     if (!transaction.isActive() ||
-        (kind->toInt() == 1 &&
+        (stored->kind == ManagerKind::Group &&
          !db.exec(QStringLiteral("update tb_manager set groupName='' where groupName=(select "
                                  "userName from tb_manager where ManagerID=?) and ") +
                       kAccounts,
                   {id})) ||
-        !db.exec(QStringLiteral("delete * from tb_manager where ManagerID=?"), {id}) ||
-        !db.exec(QStringLiteral("delete * from tb_conf where GID='RIGHT' and ItemID=?"), {item}) ||
+        !db.exec(QStringLiteral("delete * from tb_manager where ManagerID=?"), {id})) {
+        return readFailure(db);
+    }
+    // No deleted row means that the row went away between the lookup above and this transaction.
+    // The test stands here because changes() speaks only of the last statement.
+    if (db.changes() == 0) {
+        return refusal(kManagerMissing);
+    }
+    if (!db.exec(QStringLiteral("delete * from tb_conf where GID='RIGHT' and ItemID=?"), {item}) ||
         !db.exec(QStringLiteral("delete * from tb_conf where GID='DWRIGHT' and ItemID=?"),
                  {item}) ||
         !transaction.commit()) {
